When a surround file plays on a stereo sink, the listener hears only its first two channels. In a 5.1 file the centre channel usually carries the speech, so dialogue can vanish without any error. A file with more than two channels that names its speaker positions should fold down to stereo with centre, side, rear and height channels audible on the proper side. The fold must not push a full-scale file into clipping, so some files will sound quieter than now. Low-frequency channels stay out, and files that name no positions should play as they do today.

The weakness sits in the channel mixing inside decode(). Equal channel counts are copied and a mono sink gets the average of all file channels. Every other combination falls into the last branch, which copies channel c of the file to channel c of the sink. The comment there says plainly that a file with more channels than the sink loses the ones past the sink's count.

For a 5.1 file on a stereo sink that is a poor result. The usual order in a WAV file is left, right, centre, low frequency, then the two surrounds, so the sink gets the front pair and nothing else. Speech in film material normally lives in the centre channel. The music plays, the voices are missing, and nothing reports a fault.

A concrete frame shows it. Take left 0.5, right 0.25, centre 0.8 and zero in the other three channels. The present lines write 0.5 and 0.25, and the 0.8 is gone. If only the centre channel sounds, the present lines write 0 and 0, which is silence.

What I need is to know which speaker each file channel belongs to. Guessing from the channel count alone is tempting, because six channels are nearly always 5.1. However, a plain multichannel WAV can just as well be a multitrack recording, where channel three is a guitar and not a centre speaker. libsndfile can answer the question properly: sf_command() with SFC_GET_CHANNEL_MAP_INFO fills an int per channel with the speaker position, and returns SF_TRUE only when the file carries such a map. I rely on that and keep the present behaviour for files that name no positions.

speakerGains() turns one position into a pair of gains, one for each side. Left and right speakers go to their own side at full level. A centre goes to both sides at HalfPower, about 0.7071, so its total power is what a single speaker would have given. Side, rear and upper speakers go to their own side at HalfPower, and a centre that is behind or above goes to both sides at 0.5. libsndfile has two names for some positions, such as SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, so both names share a case.

The low-frequency channel gets zero on both sides. Small stereo speakers handle it badly, and leaving it out is the common convention for a stereo fold. For files in the usual 5.1 order it is also what happens today, since that channel lies past the first two. Positions that do not describe a speaker, such as ambisonic components, make speakerGains() return false, and the whole file then falls back to its first two channels. Mixing only the part I understand would give a lopsided image.

Adding channels can exceed full scale. In a 5.1 file the left side sums 1 for the left speaker, 0.7071 for the centre and 0.7071 for the left surround, which is about 2.414. Because store() clamps after the gain, a loud passage would clip audibly if I left the sum alone. So makeStereoFold() adds up the gains of each side and divides all of them by the larger total when that total is above 1. Using one divisor for both sides keeps the balance between left and right.

The cost is level. The front channels of that 5.1 file drop to about 0.414 of what they are now. I accept this because the mono case already makes the same choice: it divides by the number of channels so that the sum cannot overflow. A caller who finds the result too quiet still has the gain, which is applied later, and can weigh clipping against loudness there. Leaving the sum unscaled would take that decision away.

With the new lines the example frame comes out differently. The left gain is 0.4142 and the centre gain is 0.2929, so the left output is 0.5 times 0.4142 plus 0.8 times 0.2929, about 0.441. The right output is 0.25 times 0.4142 plus the same centre share, about 0.338. The frame with only the centre at 0.8 now gives about 0.234 on both sides instead of silence.

A file with left, right and low frequency is a useful second case. Each side sums to exactly 1, so no scaling takes place. Left 0.5, right 0.25 and low frequency 0.9 give 0.5 and 0.25, both under the present lines and under the new ones. A file whose map names nothing but low-frequency channels would fold to silence, so makeStereoFold() refuses it when the larger total is zero, and the first two channels are kept.

Storing the gains once in the object would be the obvious design, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Instead decode() asks for the gains at the start of each block. That is one small query and a short loop for every 1024 frames, which is negligible beside decoding and mixing those frames. I do not want an allocation there, as it runs while the sink is waiting, so the positions and gains live in fixed arrays of 32 entries. A file with more channels than that keeps its first two.

The query runs only when the sink has two channels and the file has more than two. Equal counts are still tested first in the loop and copied, mono sinks still get the average, and a mono file is still repeated on every output channel. Sinks with more than two channels reach the same last branch as before. The lead silence that the players set through setLeadFrames() is counted in output frames, so the fold does not touch it.

Mixing in decode() rather than later is also right for rate conversion. The interpolation works on frames that are already in output channels, and since both steps are linear, folding first gives the same sound as folding afterwards, apart from float rounding. It also means interpolating two channels instead of six.

A test should write a six-channel file in the extensible WAV format with a channel map, play it through a stereo float stream, and compare a centre-only frame against 0.2929 times its value on both sides. A full-scale frame in all channels should come out at 1.0 within a small tolerance. The same samples without a map should still yield the first two channels, and the file with left, right and low frequency should come through at its present level. A left surround alone should sound on the left only, which would catch swapped sides.

@@ -2,7 +2,8 @@
  * Feeds a QAudioSink by pull. Each readData() fills the sink's request with lead silence first,
  * then file audio, then silence once the file has ended. When the file already has the sink's rate
  * and channels and needs no gain, libsndfile decodes straight into the sink's buffer. Otherwise
- * decode() reads one block into m_raw and mixes it to the output channels in m_block, and
+ * decode() reads one block into m_raw and mixes it to the output channels in m_block (a surround
+ * file that names its speaker positions is folded down for a stereo sink), and
  * readData() interpolates between frames, with m_prev carrying the frame before the block so
  * interpolation crosses block edges. store() applies the gain, clamps, and writes each sample in
  * the sink's format.
@@ -10,6 +11,7 @@
 #include "wavaudiostream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,103 @@
 // Frames per decoded block; it also sizes the conversion buffers and the extra bytes
 // bytesAvailable() offers.
 constexpr qint64 BlockFrames = 1024;
+
+// The most file channels the stereo fold handles; a file with more keeps its first two.
+constexpr int MaxFoldChannels = 32;
+
+// -3 dB. A channel played at this level on both sides has the power of one speaker at full level.
+constexpr float HalfPower = 0.70710678f;
+
+// How much of one file channel goes to each side of a stereo sink.
+struct SideGains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+using StereoFold = std::array<SideGains, MaxFoldChannels>;
+
+// The gains for one libsndfile speaker position, before makeStereoFold() scales them. Returns
+// false for a position that is no speaker, such as an ambisonic component.
+bool speakerGains(int position, SideGains &gains)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        gains = {1.0f, 0.0f};
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        gains = {0.0f, 1.0f};
+        return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        gains = {HalfPower, HalfPower};
+        return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        gains = {HalfPower, 0.0f};
+        return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        gains = {0.0f, HalfPower};
+        return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        // Lowered once for being behind or above and once more for sounding on both sides.
+        gains = {0.5f, 0.5f};
+        return true;
+    case SF_CHANNEL_MAP_LFE:
+        // Left out, as is usual for stereo.
+        gains = {0.0f, 0.0f};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills fold with the gains of each file channel, taken from the speaker positions the file names.
+// Returns false when there is nothing to go by: no positions, one that is no speaker, or only
+// low-frequency channels.
+bool makeStereoFold(SNDFILE *file, int channels, StereoFold &fold)
+{
+    if (channels > MaxFoldChannels)
+        return false;
+    // libsndfile wants the exact size of one int per channel.
+    std::array<int, MaxFoldChannels> positions{};
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), channels * int(sizeof(int))) != SF_TRUE)
+        return false;
+    float left = 0;
+    float right = 0;
+    for (int c = 0; c < channels; ++c) {
+        SideGains &gains = fold[size_t(c)];
+        if (!speakerGains(positions[size_t(c)], gains))
+            return false;
+        left += gains.left;
+        right += gains.right;
+    }
+    const float loudest = std::max(left, right);
+    if (loudest <= 0.0f)
+        return false;
+    // With every channel at full scale the louder side reaches 1.0 and no more. One divisor for
+    // both sides keeps the balance; for 5.1 it is about 2.414.
+    if (loudest > 1.0f) {
+        for (SideGains &gains : fold) {
+            gains.left /= loudest;
+            gains.right /= loudest;
+        }
+    }
+    return true;
+}
 }
 
 WavAudioStream::WavAudioStream(SNDFILE *file, int fileRate, int fileChannels, bool fileIsFloat,
@@ -70,12 +169,18 @@
     if (got <= 0)
         return 0;
     m_framesIn += got;
+    // Worked out anew for each block: it is one small query beside a whole block of decoding, and
+    // it allocates nothing.
+    StereoFold fold;
+    const bool foldToStereo =
+        m_outChannels == 2 && m_inChannels > 2 && makeStereoFold(m_file, m_inChannels, fold);
     const float *in = m_raw.data();
     float *out = m_block.data();
     for (sf_count_t f = 0; f < got; ++f, in += m_inChannels, out += m_outChannels) {
-        // Equal counts copy; a mono sink gets the average of all channels. Otherwise a mono file
-        // is repeated on every output channel, a file with fewer channels leaves the extra ones
-        // silent, and one with more drops the channels past the sink's count.
+        // Equal counts copy; a mono sink gets the average of all channels; a stereo sink gets the
+        // fold of a surround file that names its speakers. Otherwise a mono file is repeated on
+        // every output channel, a file with fewer channels leaves the extra ones silent, and one
+        // with more drops the channels past the sink's count.
         if (m_outChannels == m_inChannels) {
             std::copy(in, in + m_inChannels, out);
         } else if (m_outChannels == 1) {
@@ -83,6 +188,15 @@
             for (int c = 0; c < m_inChannels; ++c)
                 sum += in[c];
             out[0] = sum / float(m_inChannels);
+        } else if (foldToStereo) {
+            float left = 0;
+            float right = 0;
+            for (int c = 0; c < m_inChannels; ++c) {
+                left += in[c] * fold[size_t(c)].left;
+                right += in[c] * fold[size_t(c)].right;
+            }
+            out[0] = left;
+            out[1] = right;
         } else {
             for (int c = 0; c < m_outChannels; ++c)
                 out[c] = m_inChannels == 1 ? in[0] : (c < m_inChannels ? in[c] : 0.0f);
